The `get_overlay_package_catalog` command always answers the whole list of installed packages, so a page that cares about one package receives all of them and has to search the list itself. Let a page pass an optional text `packageId` and get the same catalog answer with just the records of that package, or an empty list when none match. Calls without it must answer as they do today.

The entry for `get_overlay_package_catalog` has a body that takes only `App` and declares no argument kinds. It hands back whatever `get_overlay_package_catalog(s)` yields, so the page has no way to say which package it means. The dispatcher takes only the arguments an entry declares, so a `packageId` sent today is ignored without a word. The entry needs an `OptText` kind for that key and a step that narrows the result.

`find_installed_overlay_package` looks like a shortcut, but it fits badly. It gives only the first matching record, so a second installed version of the same package would be lost. It also gives a bare record without the check time, catalog version and runtime version that pages get from this command. I prefer to read the catalog as now and filter its `packages` member in a small helper, `overlay_package_catalog`. The answer keeps its shape, so a page can use the same reading code for both calls. The catalog comes back by value, so moving records out of it does not touch what is stored.

Take a catalog with two records, one with `packageId` "chat-neon" and one with "goal-bar". With `{"packageId": "chat-neon"}` the present entry answers both records; the new one answers only the "chat-neon" record, and the other members of the catalog are as they were. With `{}` the optional is empty and the helper returns the catalog untouched, so both records come back as before. An id that nobody installed, such as "missing", gives an empty `packages` array and not a failure, because having no such package is an ordinary answer. A failure from the store still goes out through `on_state` as it does now, since the helper returns it before it looks at any record.

The comparison is exact, matching how `find_installed_overlay_package` treats ids: no trimming and no case folding. An empty text is therefore an id like any other and does not mean "everything". Records are plain JSON from a stored document, so the helper checks that each one is an object with a text under `packageId` before comparing. A damaged record is left out of a narrowed answer, but it still appears in the full one. `packageId` is now a checked argument, so a number under that key is probably refused by `OptText` where it used to be ignored; an explicit null probably counts as absent, though I still have to check that.

The command stays a `sync_command`, because it only reads the store and filters a list in memory. A test should store a catalog with two versions of one package and one other package. It should check that the id returns both versions in their stored order, that an unknown id returns an empty array with the catalog version still present, and that a call without arguments equals the full answer. A record without `packageId` belongs in that test data too.

@@ -57,6 +57,26 @@
 // other bodies do without.
 Outcome open_url(App& app, const std::string& url) { return answer(from_platform(open_external_url(app, url))); }
 
+// The installed catalog, narrowed to the records of one package when the page names it. The other
+// members stay as stored, and a package that is not installed gives an empty list, not a failure.
+DResult<OverlayPackageCatalog> overlay_package_catalog(StoreState& store,
+                                                       const std::optional<std::string>& package_id) {
+  auto catalog = get_overlay_package_catalog(store);
+  if (!catalog || !package_id) return catalog;
+  Json kept = Json::array();
+  for (auto& record : catalog->packages) {
+    // The records come from a stored document, so their shape is checked before the id is read.
+    if (!record.is_object()) continue;
+    const auto id = record.find("packageId");
+    if (id == record.end() || !id->is_string()) continue;
+    // Compared exactly, as find_installed_overlay_package() does. Every match is kept, since a
+    // package may be listed in more than one version.
+    if (id->get_ref<const std::string&>() == *package_id) kept.push_back(std::move(record));
+  }
+  catalog->packages = std::move(kept);
+  return catalog;
+}
+
 // Lists the commands and then files them by name. The argument kinds after a body stand in the
 // order of its parameters after App, and each kind's type must fit its parameter: Text gives a
 // std::string, OptText an optional one, Value a Json. Two kinds of the same type, such as the
@@ -208,8 +228,13 @@
           "sync_overlay_packages",
           [](App& app, std::optional<bool> force) { return answer(sync_overlay_packages(app, force)); },
           OptBool{"force"}),
-      sync_command("get_overlay_package_catalog",
-                   [](App& app) { return on_state(app, [](auto& s) { return get_overlay_package_catalog(s); }); }),
+      sync_command(
+          "get_overlay_package_catalog",
+          [](App& app, std::optional<std::string> package_id) {
+            // Without packageId the whole catalog is answered.
+            return on_state(app, [&](auto& s) { return overlay_package_catalog(s, package_id); });
+          },
+          OptText{"packageId"}),
   };
   CommandTable table;
   for (auto& c : list) {
